RunSiteBox handles check, pull, push and diff in one loop body that asks several times which action it is running. To follow a push, a reader has to skip the pull and diff branches, and a flag that only matters to a diff is carried through the other actions as well. Make the handling of one index readable for each action by itself, so that a change to one action is unlikely to disturb another. Outcomes, progress lines, error texts, kept files and the order of operations on the box must stay exactly as they are.

RunSiteBox does its per-index work inside a lambda called run, in one loop over the indices. The body of that loop serves three actions at once. It tests for Pull at the top, then for Push before the write, then for Push again to set Read on the last record, then for Diff to set loopCompared, and once more for Push to choose the progress text. That makes five questions about the action in one body, and the action never changes during a run.

The cost is in reading and in changing. A push consists of a write, the bookkeeping of safety copies, a record, a read-back and a progress line, but these pieces are separated by conditions that belong to the other actions. Somebody who wants to alter what a diff reports has to edit lines that a push also runs. Pushing is the one action that overwrites what a box holds, so it is the one I least want to disturb by accident.

The clearest symptom is loopCompared. It is declared before the loop for every action, and after each comparison it is assigned the result of action == SiteAction::Diff. For a push that assignment always gives false, and a pull never reaches it. The flag therefore exists only so that a diff names the loop fields of the box once, yet its declaration and its update sit in shared code.

I want one function for each action that works on an index: PullIndex, PushIndex and DiffIndex. The loop then only selects the function, returns its error if there is one, and appends the index to indicesDone. Push and diff both verify an index against the site's values, so that common part becomes CompareIndex, which both of them call. All of these go into an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

I considered turning the whole run into a class with the outcome, the box and the progress sink as members. It would shorten the parameter lists, but it would also move the opening of the link and the identity check, which are already linear and easy to follow. Free functions that take the link and the outcome by reference leave those parts alone. The price is that PushIndex has seven parameters, which I accept because each of them is something a push really uses.

Two of the local variables, records and partly, have meaning only for a push, and they are always used together when the account is made. I group them in a small struct, TPushLog, so that PushIndex receives one object for both. The account lambda then passes log.records and log.partly to AccountWrites, and its condition on Push stays. For the other actions the log simply stays empty, just as the two variables do today.

What was done before a failure must survive that failure. The comment on result says that it is filled by reference so that an early return or an exception loses nothing. The same has to hold for the log, so it is declared beside result in RunSiteBox and passed down by reference. If PushIndex returned a log of its own instead, an exception in the middle of a write would throw away the records of that step.

The order inside PushIndex needs care. When the write fails, the error can carry a result, and its Reached value and kept files have to be copied out before the error is returned. When the write succeeds, the record is appended before the read-back, with Written true and Read false. Read becomes true only after CompareIndex has returned without an error. An index that was written but could not be read back therefore still counts as written in the account, and not as read back.

CompareIndex returns the number of differences that it added. The count is what decides the wording for a push, because result.differences can already hold entries from earlier indices, so testing whether the list is empty would be wrong. I prefer a count to a bool here. TSiteBoxResult already converts explicitly to bool for success, and a wrapped bool would make it easy to confuse !same with !*same. A diff ignores the count, since its progress line is the same either way.

For the loop fields, DiffIndex can derive the flag from result.indicesDone. The outcome starts empty, and the loop appends an index only after its step has succeeded, so the list is empty for the first index of a diff and filled for every later one. That matches the moments at which loopCompared is false and true today. PushIndex passes false every time, because a push reads each index back whole, including the loop.

Take a diff of indices 1 and 3, where the site says LT 5 and the box holds 7, and where index 3 has TLY1 0 in the site and 5 in the box. Today index 1 is compared with loopCompared false, which adds LT under index 0 with 5 and 7. The flag then turns true, so index 3 adds only TLY1 with 0 and 5. With the new functions indicesDone is empty for index 1 and holds 1 for index 3, so the list has the same two entries in the same order.

Now take a push of indices 1 and 3 in which index 1 reads back equal and the write of index 3 fails after 5 of 22 values. Today records holds index 1 with Written and Read true, partly holds the 5 values for index 3, and the error is returned before any record for index 3 exists. The new code leaves log.records and log.partly with exactly those contents. The progress line for index 1 is "wrote index 1, read back unchanged" in both cases, and indicesDone holds only 1.

A check needs no step for an index. The loop already gets an empty list for it, so the Check case in the switch only has to exist to make the switch complete. I keep it as a plain break, so that the compiler can warn if a new action is added to SiteAction without a step. The link is still closed in the same place, and the safety-copy place is still worked out before the loop starts.

The command line and the site panel both call RunSiteBox and read the fields of its outcome, so the signature and the contents of every field have to stay the same. Tests should pin the behaviour at the points where the actions now part. Worth covering are a diff over two indices with a loop difference, which must be listed once, and a push over two indices with the same difference, which must be listed for each. A push whose second write fails and a push whose read-back fails should check the account and filesKept as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out one action (check, diff, pull or push) on one box and gathers what happened in a
- * TSiteBoxOutcome. RunSiteBox opens a link, compares the box's identity with the site, then runs
- * read, write or verify operations index by index, while the difference helpers collect mismatches
+ * TSiteBoxOutcome. RunSiteBox opens a link, compares the box's identity with the site, then hands
+ * each index to the step for its action, while the difference helpers collect mismatches
  * and turn them into text. A failure comes back as a kind and a text, and what was done before it
  * is kept. Merging pulled values into the site and saving it are separate functions.
  */
@@ -76,19 +76,103 @@
     return text;
 }
 
+namespace {
+
+// What a push has done so far, index by index, so that a box that stops part-way says what it
+// holds.
+struct TPushLog {
+    std::vector<TIndexRecord> records;
+    // How far the write that failed got, when its error tells.
+    std::optional<TWriteReached> partly;
+};
+
+// Reads one index of a pull into result.
+TSiteBoxResult<void> PullIndex(ISiteBoxLink& link, int index, const TLineSink& progress,
+                               TSiteBoxOutcome& result) {
+    const TSiteBoxResult<TOperationResult> read = link.Run(std::make_unique<TReadIndex>(index));
+    if (!read) return read.Error();
+    result.pulled[index] = read->Values;
+    progress("read index " + std::to_string(index));
+    return {};
+}
+
+// Verifies an index against values and adds what differs to result; returns how many differences
+// it added.
+TSiteBoxResult<std::size_t> CompareIndex(ISiteBoxLink& link, int index, const TFieldValues& values,
+                                         bool loopCompared, TSiteBoxOutcome& result) {
+    const TSiteBoxResult<TOperationResult> v =
+        link.Run(std::make_unique<TVerifyIndex>(index, values));
+    if (!v) return v.Error();
+    // Only what this index adds is counted, as the list can already hold entries from earlier
+    // indices or, in a diff, from the identity.
+    const std::size_t before = result.differences.size();
+    for (const TIndexRecord& r : v->Indices)
+        AddSiteDifferences(index, r.Differences, loopCompared, result.differences);
+    return result.differences.size() - before;
+}
+
+// Compares one index of a diff with the site.
+TSiteBoxResult<void> DiffIndex(ISiteBoxLink& link, const TSiteBox& box, int index,
+                               const TLineSink& progress, TSiteBoxOutcome& result) {
+    // A diff names the box's loop once, with the first index it compares.
+    const bool loopCompared = !result.indicesDone.empty();
+    const TSiteBoxResult<std::size_t> added =
+        CompareIndex(link, index, SiteIndexValues(box, index), loopCompared, result);
+    if (!added) return added.Error();
+    progress("compared index " + std::to_string(index));
+    return {};
+}
+
+// Writes one index of a push and reads it back. log and result keep what was done, also when the
+// write or the read-back fails.
+TSiteBoxResult<void> PushIndex(ISiteBoxLink& link, const TSiteBox& box, int index,
+                               const std::optional<TSafetyCopyPlace>& copies,
+                               const TLineSink& progress, TPushLog& log, TSiteBoxOutcome& result) {
+    const std::string n = std::to_string(index);
+    const TFieldValues values = SiteIndexValues(box, index);
+    const TSiteBoxResult<TOperationResult> w =
+        link.Run(std::make_unique<TWriteIndex>(index, values, copies));
+    if (!w) {
+        // The error of a write can carry a result that tells how far it got and which files it
+        // kept. Both are taken over before the error is returned, because the account and the
+        // outcome need them.
+        if (const auto& r = w.Error().result) {
+            log.partly = r->Reached;
+            for (const std::string& f : r->FilesKept()) result.filesKept.push_back(f);
+        }
+        return w.Error();
+    }
+    for (const TIndexRecord& r : w->Indices)
+        if (!r.SafetyCopy.empty()) {
+            progress("kept index " + n + " as it was in " + r.SafetyCopy);
+            result.filesKept.push_back(r.SafetyCopy);
+        }
+    // Added before the read-back, so the index is still in the account if that fails; Read turns
+    // true only after the verify has returned a result.
+    log.records.push_back({index, {}, {}, false, true, false, {}});
+    // A push reads every index back whole, the box's loop with it.
+    const TSiteBoxResult<std::size_t> added = CompareIndex(link, index, values, false, result);
+    if (!added) return added.Error();
+    log.records.back().Read = true;
+    progress("wrote index " + n +
+             (*added == 0 ? ", read back unchanged" : ", read back with differences"));
+    return {};
+}
+
+}  // namespace
+
 TSiteBoxOutcome RunSiteBox(SiteAction action, const TSiteBox& box, const std::vector<int>& indices,
                            bool backupFirst, const TSiteLinkFactory& makeLink,
                            const TLineSink& progress, const TLineSink& trace) {
     // Filled by reference from inside run, so that what was done before an early return or an
     // exception is still reported.
     TSiteBoxOutcome result;
-    // A push's records, index by index, so that a box that stops part-way says what it holds.
-    std::vector<TIndexRecord> records;
-    std::optional<TWriteReached> partly;
+    TPushLog log;
     const auto account = [&] {
         // Only a push has an account; for the other actions result.account stays empty and the
         // last step adds no text.
-        if (action == SiteAction::Push) result.account = AccountWrites(indices, records, partly);
+        if (action == SiteAction::Push)
+            result.account = AccountWrites(indices, log.records, log.partly);
     };
     const auto run = [&]() -> TSiteBoxResult<void> {
         const std::unique_ptr<ISiteBoxLink> link = makeLink(trace);
@@ -120,59 +204,23 @@
         }
         std::optional<TSafetyCopyPlace> copies;
         if (backupFirst) copies = TSafetyCopyPlace{SafetyCopyDirectory(), box.port};
-        bool loopCompared = false;
         // A check is complete once the identity has matched, so it gets an empty list and skips
         // the loop.
         for (const int index : action == SiteAction::Check ? std::vector<int>{} : indices) {
-            const std::string n = std::to_string(index);
-            if (action == SiteAction::Pull) {
-                const TSiteBoxResult<TOperationResult> read =
-                    link->Run(std::make_unique<TReadIndex>(index));
-                if (!read) return read.Error();
-                result.pulled[index] = read->Values;
-                progress("read index " + n);
-                result.indicesDone.push_back(index);
-                continue;
+            TSiteBoxResult<void> done;
+            switch (action) {
+                case SiteAction::Check: break;
+                case SiteAction::Pull:
+                    done = PullIndex(*link, index, progress, result);
+                    break;
+                case SiteAction::Push:
+                    done = PushIndex(*link, box, index, copies, progress, log, result);
+                    break;
+                case SiteAction::Diff:
+                    done = DiffIndex(*link, box, index, progress, result);
+                    break;
             }
-            const TFieldValues values = SiteIndexValues(box, index);
-            if (action == SiteAction::Push) {
-                const TSiteBoxResult<TOperationResult> w =
-                    link->Run(std::make_unique<TWriteIndex>(index, values, copies));
-                if (!w) {
-                    // The error of a write can carry a result that tells how far it got and which
-                    // files it kept. Both are taken over before the error is returned, because the
-                    // account and the outcome need them.
-                    if (const auto& r = w.Error().result) {
-                        partly = r->Reached;
-                        for (const std::string& f : r->FilesKept()) result.filesKept.push_back(f);
-                    }
-                    return w.Error();
-                }
-                for (const TIndexRecord& r : w->Indices)
-                    if (!r.SafetyCopy.empty()) {
-                        progress("kept index " + n + " as it was in " + r.SafetyCopy);
-                        result.filesKept.push_back(r.SafetyCopy);
-                    }
-                // Added before the read-back, so the index is still in the account if that fails;
-                // Read turns true only after the verify has returned a result.
-                records.push_back({index, {}, {}, false, true, false, {}});
-            }
-            const TSiteBoxResult<TOperationResult> v =
-                link->Run(std::make_unique<TVerifyIndex>(index, values));
-            if (!v) return v.Error();
-            if (action == SiteAction::Push) records.back().Read = true;
-            // Only what this index adds decides the wording below, as the list can already hold
-            // entries from earlier indices or, in a diff, from the identity.
-            const std::size_t before = result.differences.size();
-            for (const TIndexRecord& r : v->Indices)
-                AddSiteDifferences(index, r.Differences, loopCompared, result.differences);
-            // A push reads every index back whole; a diff names the box's loop once.
-            loopCompared = action == SiteAction::Diff;
-            const bool same = result.differences.size() == before;
-            progress(action == SiteAction::Push
-                         ? "wrote index " + n +
-                               (same ? ", read back unchanged" : ", read back with differences")
-                         : "compared index " + n);
+            if (!done) return done.Error();
             result.indicesDone.push_back(index);
         }
         if (!result.differences.empty()) result.kind = TSiteKind::Different;
